When saving, reading or deleting a stored login value fails, the error does not say which value was involved. If the system refuses to protect or open a value, the error is only "DPAPI operation failed", which can end up on a page as it stands. Deleting several values reports just the first failure.

These failures should say what was being done, which stored value it concerned and why it failed. An empty file should be described as empty, and a deletion should report every value it could not remove. Failures must remain StateErrors, and a missing file must still read as absent.

Each session value has its own file, so a failure nearly always belongs to one key. The present messages drop that key. `_windowsWrite` throws "无法保存登录信息（%1）。" with only the reason from `writePrivateFile`, and the two checks in `_windowsRead` do the same with `file.errorString()`. Whoever reads such a text learns that something under the login information failed, but not whether it was `access`, `refresh` or a device value. That matters because a lost `access` and an unreadable `deviceId` call for different follow-ups.

The calls into `dpapi` are worse off. `_windowsWrite` calls `dpapi::protect` and `_windowsRead` calls `dpapi::unprotect` with nothing around either call, so their StateError leaves this code unchanged. Its message is "DPAPI operation failed" when the system refuses. `lineText` uses a state error's own message as the page line when there is no user text, so a Chinese page can show that bare English fragment. The fragment also does not tell whether sealing or opening went wrong.

In `removeKeys` the loop rightly tries every file, but it stores `file.errorString()` only while `failure` is still empty. The second and third failures are discarded. Someone who fixes the cause named in the message may therefore find on the next attempt that another file was stuck as well.

I keep the existing sentences and put the key in front of the reason inside the parentheses, through one small helper, `keyedReason`. That way the wording around the parentheses stays the same and all the places share one form. The key and the reason are joined first and then passed to a single `.arg()`. Chaining two `.arg()` calls would be fragile, because a percent sequence in the first inserted text could be taken for the second placeholder.

For the `dpapi` calls I want two thin functions, `_windowsSeal` and `_windowsOpen`, which catch StateError and throw a new StateError with the key and the old message inside it. Changing the message in `dpapi` itself is not a real alternative, since that code receives only text and has no idea which key it belongs to. Catching in `saveSession` or `readKey` would be too late to separate a failed seal from a failed file write, unless the code there inspected message texts. I catch StateError and nothing wider, because that is the type `dpapi.h` promises; anything else, such as an allocation failure, should pass through untouched.

Take a damaged file for `access` whose blob the system will not open. Under the present lines, `readKey("access")` throws a StateError whose message is exactly "DPAPI operation failed". Under the new lines the message is "无法解密登录信息（access：DPAPI operation failed）。". The original reason survives for the diagnostics, and the sentence around it is fit for a page. A refusal while sealing `refresh` gives "无法加密登录信息（refresh：DPAPI operation failed）。" in the same way, so the two directions can be told apart.

For deletion, suppose `access` and `publicId` both exist and both refuse to go, with some reason R1 and some reason R2. Today the message is "无法删除登录信息（R1）。", and nothing hints at `publicId`. With a `QStringList` that collects one entry per failure, it becomes "无法删除登录信息（access：R1；publicId：R2）。". The loop still visits every key, and a file that is already gone still counts as removed, so clearing twice remains harmless.

The header promises that an existing but empty file is an error, never an absent value. At present empty bytes go straight to `dpapi::unprotect`, which probably refuses them with the same general text it gives for any damaged blob. An explicit check before opening lets the message say "文件为空", which is a more useful fact than a failed system call. The check has to come after the `file.error()` test, because `readAll()` also returns no bytes when the read itself breaks, and that case should keep its own reason. A file that does not exist returns `std::nullopt` before any of this and is unaffected.

Nothing changes in when files are written. `_windowsWrite` still seals before it calls `writePrivateFile`, so a refused seal leaves that key's file as it was. `saveSession` still does not roll back earlier files, but the key in the message now has a practical use there: together with the fixed writing order, it tells which files already hold new values. I extend the comment in `saveSession` to say so. I decide against adding a rollback, because that would change what a failed save leaves on disk, and the need here is only for a clear report.

The messages may reach a screen or a log, so they must carry the key and never the value. `keyedReason` receives only the key and a reason text, and its comment states the rule. In each place that uses it, `_windowsFile(key)` has already run, so a name that `isPlainName` refuses never gets as far as these messages.

Tests should pin down the type and the key more than the exact system wording. A file with invalid content should make `readKey` throw a StateError that contains both the key and the original reason. An empty file should throw one that mentions "文件为空", while a missing file should still give no value. For deletion, making two files impossible to remove should produce one message with both keys, and any removable file in the same call should be gone afterwards. If an existing test compares one of the old messages in full, its expected text has to follow, which still has to be checked.

@@ -2,7 +2,7 @@
  * Maps each session value to a sealed file of its own and moves it in and out through dpapi.
  * Writing seals the text first and then replaces the file; reading opens the sealed bytes or
  * throws. Login values and device values are deleted by separate calls, so a sign-out can leave
- * the device known.
+ * the device known. A failure to seal, store, open or delete a value names the key it concerns.
  */
 #include "session_store_io.h"
 
@@ -12,6 +12,7 @@
 #include "core/user_paths_io.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -24,6 +25,13 @@
     return stagingDir() + QStringLiteral("/secure");
 }
 
+// The part of a failure message that tells which value failed and why. The key is only a name
+// such as "access"; the value kept under it never goes into a message.
+QString keyedReason(const QString &key, const QString &reason)
+{
+    return key + QStringLiteral("：") + reason;
+}
+
 QString _windowsFile(const QString &key)
 {
     // The key becomes part of a path, so a name that isPlainName refuses is turned away before a
@@ -33,13 +41,35 @@
     return secureDir() + QLatin1Char('/') + key + QStringLiteral(".dpapi");
 }
 
+// dpapi does not know which value it works on, so the next two functions throw its failures again
+// as a full sentence with the key, and keep its own message as the reason.
+QByteArray _windowsSeal(const QString &key, const QString &value)
+{
+    try {
+        return dpapi::protect(value).toLatin1();
+    } catch (const StateError &refusal) {
+        throw StateError(QStringLiteral("无法加密登录信息（%1）。")
+                             .arg(keyedReason(key, refusal.message())));
+    }
+}
+
+QString _windowsOpen(const QString &key, const QByteArray &sealed)
+{
+    try {
+        return dpapi::unprotect(QString::fromLatin1(sealed));
+    } catch (const StateError &refusal) {
+        throw StateError(QStringLiteral("无法解密登录信息（%1）。")
+                             .arg(keyedReason(key, refusal.message())));
+    }
+}
+
 void _windowsWrite(const QString &key, const QString &value)
 {
     const QString path = _windowsFile(key);
-    const QByteArray sealed = dpapi::protect(value).toLatin1();
+    const QByteArray sealed = _windowsSeal(key, value);
     QString error;
     if (!writePrivateFile(path, sealed, &error))
-        throw StateError(QStringLiteral("无法保存登录信息（%1）。").arg(error));
+        throw StateError(QStringLiteral("无法保存登录信息（%1）。").arg(keyedReason(key, error)));
 }
 
 std::optional<QString> _windowsRead(const QString &key)
@@ -48,28 +78,34 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw StateError(QStringLiteral("无法读取登录信息（%1）。").arg(file.errorString()));
+        throw StateError(QStringLiteral("无法读取登录信息（%1）。")
+                             .arg(keyedReason(key, file.errorString())));
     const QByteArray bytes = file.readAll();
     // readAll() has no error result of its own and may return only part of the data, so the file's
     // error state is checked before the bytes are opened.
     if (file.error() != QFileDevice::NoError)
-        throw StateError(QStringLiteral("无法读取登录信息（%1）。").arg(file.errorString()));
-    return dpapi::unprotect(QString::fromLatin1(bytes));
+        throw StateError(QStringLiteral("无法读取登录信息（%1）。")
+                             .arg(keyedReason(key, file.errorString())));
+    // An empty file was read without error but holds no sealed value; the message says just that.
+    if (bytes.isEmpty())
+        throw StateError(QStringLiteral("无法读取登录信息（%1）。")
+                             .arg(keyedReason(key, QStringLiteral("文件为空"))));
+    return _windowsOpen(key, bytes);
 }
 
-// Removes each file that exists; tries them all before reporting a failure.
+// Removes each file that exists; tries them all, then reports every failure with its key.
 void removeKeys(std::initializer_list<QString> keys)
 {
-    QString failure;
+    QStringList failures;
     for (const QString &key : keys) {
         QFile file(_windowsFile(key));
-        // A file that is already gone counts as removed, so clearing twice is no error. Only the
-        // first failure's text is kept.
-        if (file.exists() && !file.remove() && failure.isEmpty())
-            failure = file.errorString();
+        // A file that is already gone counts as removed, so clearing twice is no error.
+        if (file.exists() && !file.remove())
+            failures.append(keyedReason(key, file.errorString()));
     }
-    if (!failure.isEmpty())
-        throw StateError(QStringLiteral("无法删除登录信息（%1）。").arg(failure));
+    if (!failures.isEmpty())
+        throw StateError(QStringLiteral("无法删除登录信息（%1）。")
+                             .arg(failures.join(QStringLiteral("；"))));
 }
 
 } // namespace
@@ -79,7 +115,8 @@
                  const std::optional<QString> &deviceRelogin)
 {
     // The files are written one after another and earlier ones are not rolled back: if writing
-    // refresh throws, access already holds the new value.
+    // refresh throws, access already holds the new value. The message names the value that failed,
+    // and with the order below that tells which files are already new.
     _windowsWrite(QStringLiteral("access"), access);
     _windowsWrite(QStringLiteral("refresh"), refresh);
     _windowsWrite(QStringLiteral("publicId"), publicId);
